A group's focus can sit on a child that is hidden. Hiding the focused view with Hide leaves the focus on it, and when a focused child leaves the group, the focus passes to the next sibling even if that one is hidden. Messages sent down the focus chain then go to something the player cannot see. In these cases the focus should go to a shown sibling when there is one. If a hidden view still holds it, the next sibling that is shown, or added already shown, should take it. Children of a group being torn down should not receive the focus in turn.

The focus of a group is the m_pFocus pointer together with the kFocused flag on the view it points at, and SetFocus keeps the two in step. Whether a view is shown is a separate bit, kShown, which Show and Hide set and clear. Nothing in Show, Hide or the hand-over at the end of Unlink connects the two bits, and that is the root of the problem.

Hide today does one thing: if kShown is set, it clears it through SetFlags. The parent does not learn of it, so a focused view that is hidden stays focused. ROUTE_FOCUS is documented as the route down the focus chain, so messages sent that way probably keep arriving at a view that is no longer on screen, while a shown sibling gets none of them.

Unlink has the related weakness. When the child that leaves is the focused one, the focus passes to next, whatever state next is in. The only case it separates is the one where next is the child itself, which means that the ring is now empty. A hidden next therefore gets the focus even when a shown view stands right behind it in the ring.

Take a group with children a, b and c in that order, where b is hidden and a has the focus, and call a->Detach(). Detach hides a and then unlinks it. Under the present lines the Hide changes nothing about the focus, Unlink finds next equal to b, and b ends up focused while hidden. Under the new lines Hide looks round the ring from a, skips a because it has just been hidden, skips b, and gives the focus to c. When Unlink runs, a no longer holds the focus, so c keeps it.

The search belongs in one helper, FocusHeir, because Hide and Unlink need the same answer. It starts at a given view, returns the first shown view in ring order, and returns the start when the whole ring is hidden. That fallback suits both callers. Hide starts from the view itself, so with no shown sibling SetFocus receives the current holder and returns at once. Unlink starts from next, so with only hidden siblings left the focus goes to next, exactly as it does today.

Unlink still needs its own search although Hide already hands the focus on. AddChild unlinks a view from its old parent without hiding it, so a shown, focused view that moves to another group reaches Unlink with the focus still on it. A view that was hidden before it was detached also gets there, because Hide does nothing when kShown is already clear.

Keeping the focus on a hidden view when no sibling is shown raises the next question, which is what happens when a sibling appears later. Suppose a and b are the only children, b is hidden, a has the focus, and a is hidden as well. The focus stays on a. If b->Show() is called now, the present lines leave the focus on the hidden a. With the new lines Show sees that the holder is hidden and moves the focus to b. If a is shown first instead, the holder is a itself and is shown again, so nothing moves.

A view that joins the group already shown is the same situation, so AddChild applies the same rule through ClaimFocusFromHidden. It also helps when a child is added again to its own group to bring it to the top. If that child is focused and is the only shown one, Unlink has to pass the focus to a hidden sibling, and the child takes it back once it is linked again. I do this before VM_ATTACHED is sent, so that a handler for that message finds the focus settled.

The rule stays narrow on purpose. A group whose m_pFocus is null keeps no focus, whatever is shown or added, because a group without a focus may well be intended. A shown holder is never displaced either. SetFocus itself still accepts a hidden child, since a screen may choose its focus before it shows the view. That choice lasts until another child is shown or is added shown, and I put this in a comment there because it is not obvious from the assignment alone.

The alternative I considered is to leave m_pFocus alone and skip hidden views only when a message is dispatched. The focus would then return by itself once the view is shown again, which is attractive. But kFocused would stay on the hidden view, and the sibling that actually receives the messages would not carry the flag, so any view that draws or behaves according to kFocused would be wrong. Moving the real focus keeps the pointer and the flag in agreement.

The price is visible to callers. With a and b both shown and a focused, a->Hide() followed by a->Show() leaves a focused today. Under the new lines Hide gives the focus to b, and Show does not take it back, because b is shown. A caller that hides a view for a moment and wants it focused afterwards has to call SetFocus again. I think that is the right default, since the group has no record of who held the focus earlier and should not guess.

Teardown needs attention because of the new Hide. ssGroup::Detach hides its children from the topmost down, so each hidden holder would now pass the focus to a sibling that is about to be hidden too. Dropping the focus before the first Hide avoids that. The destructor releases its children one after another and gets the same treatment, but only when there are children, so an empty group does not touch its focus pointer there. The effect is that a child sees its kFocused flag cleared before its own release begins. A handler of VM_DETACHED that depends on that flag is unlikely, but it is worth a check.

The hand-over sits in Show and Hide and not in SetFlags. SetFlags is a general setter that SetFocus itself calls for kFocused, so putting focus logic there would make the two functions call into each other. The consequence is that code which clears kShown through SetFlags directly does not move the focus. Classes that override Hide or Show have to reach the ssView version to get the new behaviour, which they probably do, but that still has to be checked.

Views start out shown, so code that sets a focus and then detaches views without hiding any still sees the focus pass to the next sibling in the ring. New tests should pin the a, b, c example, with the focus ending on c and kFocused set only there. They should also cover hiding the only shown child and then showing its sibling, hiding and showing a view that has a shown sibling, and adding a shown child while a hidden one holds the focus. One more should check that a group with no focus still has none after a Show, and another that no child gains kFocused while its group is detached.

@@ -1,5 +1,29 @@
 // The view tree's node and group behaviour: ring upkeep, routes, detach and release.
 #include "dxdraw/view.h"
+
+namespace {
+
+// The view that should hold the focus of a ring, looked for from start onwards: the first shown
+// one, start itself included, or start when every view of the ring is hidden. start must be
+// linked into a ring.
+ssView* FocusHeir(ssView* start) {
+  ssView* v = start;
+  do {
+    if (v->IsShown()) return v;
+    v = v->GetNextInRing();
+  } while (v != start);
+  return start;
+}
+
+// Gives the group's focus to child when child is shown and a hidden view holds the focus.
+// A group without a focus stays without one, and a shown holder keeps it.
+void ClaimFocusFromHidden(ssGroup* group, ssView* child) {
+  if (!child->IsShown()) return;
+  const ssView* holder = group->GetFocus();
+  if (holder && !holder->IsShown()) group->SetFocus(child);
+}
+
+}  // namespace
 
 void ssView::Detach() {
   OnMessage(VM_DETACHED, 0, 0);
@@ -37,14 +61,22 @@
 }
 
 void ssView::Show() {
-  if (!(m_Flags & kShown)) SetFlags(kShown, true);
+  if (m_Flags & kShown) return;
+  SetFlags(kShown, true);
+  // A hidden sibling holds the focus only until a shown view can take it.
+  if (m_pParent) ClaimFocusFromHidden(m_pParent, this);
 }
 
 void ssView::Hide() {
-  if (m_Flags & kShown) SetFlags(kShown, false);
+  if (!(m_Flags & kShown)) return;
+  SetFlags(kShown, false);
+  // The focus passes to the next shown sibling; with none shown it stays here.
+  if (m_pParent && m_pParent->GetFocus() == this) m_pParent->SetFocus(FocusHeir(this));
 }
 
 ssGroup::~ssGroup() {
+  // Drop the focus first, or each released child would pass it to one that goes next.
+  if (m_pLast) SetFocus(nullptr);
   // A group destroyed without Detach still releases its children (a shared child that others
   // still hold only leaves the tree).
   while (ssView* child = m_pLast) {
@@ -69,8 +101,9 @@
   }
   child->m_pParent = nullptr;
   child->m_pNext = nullptr;
-  // The focus, and its flag, pass to the next sibling (to none when the ring is now empty).
-  if (m_pFocus == child) SetFocus(next == child ? nullptr : next);
+  // The focus, and its flag, pass to the next shown sibling: to the next one of all when every
+  // sibling is hidden, and to none when the ring is now empty.
+  if (m_pFocus == child) SetFocus(next == child ? nullptr : FocusHeir(next));
 }
 
 void ssGroup::AddChild(ssView* child) {
@@ -85,6 +118,9 @@
     child->m_pNext = child;
   }
   m_pLast = child;
+  // A child that arrives shown takes the focus from a hidden holder, as one that is shown later
+  // does. This comes before the message, so that its handler finds the focus settled.
+  ClaimFocusFromHidden(this, child);
   child->OnMessage(VM_ATTACHED, 0, 0);
 }
 
@@ -104,6 +140,8 @@
 }
 
 void ssGroup::SetFocus(ssView* child) {
+  // A hidden child is accepted: the caller may choose the focus before it shows the view. The
+  // choice holds until another child is shown, or is added shown, while this one is still hidden.
   if (child == m_pFocus) return;
   if (m_pFocus) m_pFocus->SetFlags(kFocused, false);
   if (child) child->SetFlags(kFocused, true);
@@ -112,6 +150,8 @@
 
 void ssGroup::Detach() {
   if (m_pLast) {
+    // Drop the focus first, or each Hide would pass it to a sibling that is hidden next.
+    SetFocus(nullptr);
     // Hide from the topmost child down, then release in the same order.
     ssView* c = m_pLast;
     do {
